The mission frame benchmarks only measure one side of a fight. The enemies walk and get shot, but they never aim, look for the player or fire, so the cost of their sight tests, their shots and the player's damage path is missing from our numbers. The enemy count is also fixed at 25, so we cannot see how a frame scales. Please measure a frame in which the enemies shoot back, with 5, 25 and 50 enemies. Report how many shots strike the player per frame, so that a run of misses is noticeable. The existing measurements must keep their names and their workload.

The present `Step` does three things per frame: every living enemy gets a `MoveToward` call, the player fires one shot at one of the enemies, and `engine::RunFrame` advances the world by 1/60 of a second. No line in it asks an enemy to do anything but walk. `CanSee` and `FireAt` are part of the behaviour API that `Enemy` offers, and both cast rays through the physics world, so a real mission frame pays for them while this one does not. A regression in enemy shots or in `TakeDamage` would therefore go unnoticed here.

The second gap is the enemy count. `kEnemies` is 25, and it is used both for the spawn loop in `Build` and for the angles in `Step`. A single count gives a single point, which cannot show whether the cost grows in proportion to the enemies or faster. Enemy shots make this more interesting, because each enemy adds rays of its own on top of its movement sweep.

I could add the enemy fire to `Step` directly, but that would change what the current benchmarks measure, and their numbers would no longer compare with earlier ones. Passing a flag to `Step` would avoid that, but it would hide two different workloads behind one boolean. I prefer to split the body into `MoveEnemies` and `PlayerShoots`, so that `Step` calls them in today's order and then runs the frame. A second function, `StepFireFight`, puts the enemies' shots between the two. The existing frame then does exactly the same calls as before.

For the count, `Build` takes an `enemyCount` parameter that defaults to `kEnemies`. Calls without an argument still get 25 enemies. I do not turn the existing benchmarks into parameterised ones, because Google Benchmark appends the argument to the reported name, and anything that filters on the plain names would stop matching. Only the new benchmark takes arguments: 5, 25 and 50.

The ring angles have to follow the count in both places. If 50 enemies were spread with the present divisor of 25, enemy 25 would get the angle 25 * 6.283 / 25 = 6.283, which is practically the same point as enemy 0, so the second half would be placed on top of the first. With 5 enemies, the last one would sit at about 1.0 radian and the group would cover only a small arc. Dividing by `enemyCount` in `Build` and by `m.enemies.size()` in `MoveEnemies` fixes both cases. For 25 enemies the result is the same float as today: enemy 5 starts at about 1.257 radians either way.

In the fire-fight frame, each living enemy faces the player, takes the `Aim` pose and tests its line of sight on every frame. It fires only on every fifteenth frame, which is four shots a second at 60 frames a second. Firing on every frame would overstate the shots compared with the sight tests. The index is added to the frame number so that the shots are spread out, since otherwise all enemies would fire together and the frame times would alternate between one spike and fourteen quiet frames.

With concrete values, at frame 0 and 25 enemies, the condition `(frame + i) % kEnemyShotFrames` is zero for enemies 0 and 15, so two of them may fire. At frame 1 only enemy 14 qualifies. Over fifteen frames each enemy gets one turn, which averages to at most 25 / 15, or about 1.67 shots a frame. Under the present lines the same frames contain no enemy shot at all. With 50 enemies, frame 0 has four shooters: 0, 15, 30 and 45.

The player must survive a run of any length, because the death handling would probably change the mission and with it the workload. I refill `hitPoints` from `maxHitPoints` at the start of each round of enemy shots, in the same spirit as the magazine refill for the player's weapon. Four shots of 2 damage take 8 points in the busiest frame at 50 enemies, and the default maximum is 100, so there is ample room even if the game's rules scale the damage somewhat.

`shieldPoints` needs attention as well. It starts at 100 by default, and a shield that drains during the first part of a run would probably send early and late hits down different branches of the damage intake. Setting it to 0 on each frame keeps the work steady, and the hits should then reach the hit points and the hit feedback. I avoid `invulnerable`, because it protects the hit points and might skip part of the path that I want to measure.

Not every shot has to strike. The ring point moves by 15 * 0.01 = 0.15 units a frame, while the default `moveSpeed` of 2.2 units a second allows about 0.037, so the enemies fall behind their points and drift inward. In a group of 50 they may crowd together, and one capsule can then stand in another enemy's line of fire. For this reason `FireAt`'s return value is summed and reported as `struck_per_frame`. A value near zero means that the benchmark is timing blocked shots instead of damage.

I give the enemies 1e9 hit points so that they live through the player's shots, as the live-enemy workload needs. The count therefore stays constant for the whole run, and the three arguments can be compared with each other. The dead check in `ShootAtPlayer` mirrors the one in the movement loop, so that the function also holds if it is later used with enemies that can die.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. All three counts should finish, `struck_per_frame` should be above zero and no higher than about 0.33, 1.67 and 3.33 over a long run, and the two older benchmarks should keep their names. In a very short run the counter can exceed those averages, because frame 0 alone has one, two or four shooters.

@@ -1,8 +1,10 @@
-// One mission frame with 25 enemy bodies: physics step, enemy movement, the player's shots
-// through the physics world and the game's rules at the kit's hooks.
+// One mission frame with enemy bodies: physics step, enemy movement, the player's shots
+// through the physics world and the game's rules at the kit's hooks. The fire-fight frames
+// add the enemies' sight tests and their shots at the player, for several enemy counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <memory>
 #include <vector>
 
@@ -21,14 +23,16 @@
 
 namespace {
 
-constexpr int kEnemies = 25;
+constexpr int kEnemies = 25;             // unless a benchmark asks for its own count
+constexpr int kEnemyShotFrames = 15;     // frames from one shot of an enemy to its next
+constexpr float kEnemyShotDamage = 2.f;  // small: the player outlives a frame's shots
 
 struct Mission {
   kit::PlayerCharacter* player = nullptr;
   std::vector<kit::Enemy*> enemies;
 };
 
-Mission Build() {
+Mission Build(int enemyCount = kEnemies) {
   engine::ResetWorld();
   engine::Time::Reset();
   engine::Prefs::Install(std::make_unique<engine::MemoryPrefs>());
@@ -50,8 +54,8 @@
   gm->totalEnemies = 1000;
   m.player = kit::CreatePlayer(nullptr, {0.f, 0.f, 0.f});
   gm->fpsPlayer = m.player->gameObject();
-  for (int i = 0; i < kEnemies; ++i) {
-    float a = i * 6.283f / kEnemies;
+  for (int i = 0; i < enemyCount; ++i) {
+    float a = i * 6.283f / enemyCount;
     m.enemies.push_back(kit::CreateEnemy(nullptr, {std::cos(a) * 15.f, 0.f, std::sin(a) * 15.f}));
   }
   for (int i = 0; i < 10; ++i) engine::RunFrame(1.0 / 60);
@@ -61,19 +65,57 @@
   return m;
 }
 
-// Enemies walk round the player, who fires one shot a frame at one of them.
-void Step(Mission& m, int frame) {
+// Each living enemy walks toward its own point of a ring that turns round the player.
+void MoveEnemies(Mission& m, int frame) {
   for (size_t i = 0; i < m.enemies.size(); ++i) {
     kit::Enemy* e = m.enemies[i];
     if (e->dead()) continue;
-    float a = (i * 6.283f / kEnemies) + frame * 0.01f;
+    float a = (i * 6.283f / m.enemies.size()) + frame * 0.01f;
     e->MoveToward({std::cos(a) * 15.f, 0.f, std::sin(a) * 15.f});
   }
+}
+
+// Each living enemy aims at the player and tests its line of sight every frame, and fires
+// every kEnemyShotFrames frames, in turn. Returns how many shots struck the player.
+int ShootAtPlayer(Mission& m, int frame) {
+  m.player->hitPoints = m.player->maxHitPoints;  // the player takes the shots and lives
+  m.player->shieldPoints = 0.f;                  // the same damage path on every frame
+  glm::vec3 target = m.player->eyePosition();
+  int struck = 0;
+  for (size_t i = 0; i < m.enemies.size(); ++i) {
+    kit::Enemy* e = m.enemies[i];
+    if (e->dead()) continue;
+    e->FaceToward(target);
+    e->SetPose(kit::EnemyPose::Aim);
+    if (!e->CanSee(target)) continue;
+    if ((frame + i) % kEnemyShotFrames != 0) continue;
+    if (e->FireAt(target, kEnemyShotDamage)) ++struck;
+  }
+  return struck;
+}
+
+// The player fires one shot at one of the enemies, a different one each frame.
+void PlayerShoots(Mission& m, int frame) {
   kit::Weapon* w = m.player->weapons()->current();
   w->roundsLoaded = w->magazineSize;
   kit::Enemy* target = m.enemies[frame % m.enemies.size()];
   m.player->LookAt(target->gameObject()->FindChild("Body")->transform().position());
   w->Fire();
+}
+
+// A frame with both sides shooting; returns how many shots struck the player.
+int StepFireFight(Mission& m, int frame) {
+  MoveEnemies(m, frame);
+  int struck = ShootAtPlayer(m, frame);
+  PlayerShoots(m, frame);
+  engine::RunFrame(1.0 / 60);
+  return struck;
+}
+
+// Enemies walk round the player, who fires one shot a frame at one of them.
+void Step(Mission& m, int frame) {
+  MoveEnemies(m, frame);
+  PlayerShoots(m, frame);
   engine::RunFrame(1.0 / 60);
 }
 
@@ -85,6 +127,24 @@
   engine::ResetWorld();
 }
 BENCHMARK(BM_MissionFrameLiveEnemies)->Unit(benchmark::kMicrosecond);
+
+void BM_MissionFrameFireFight(benchmark::State& state) {
+  Mission m = Build(static_cast<int>(state.range(0)));
+  for (kit::Enemy* e : m.enemies) e->hitPoints = 1e9f;  // the count stays the same all run
+  int frame = 0;
+  double struck = 0;
+  for (auto _ : state) struck += StepFireFight(m, frame++);
+  // Near 0 the enemies' shots are blocked and the player's damage path is not measured.
+  state.counters["struck_per_frame"] =
+      benchmark::Counter(struck, benchmark::Counter::kAvgIterations);
+  engine::ResetWorld();
+}
+BENCHMARK(BM_MissionFrameFireFight)
+    ->ArgName("enemies")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MissionFrameRagdolls(benchmark::State& state) {
   Mission m = Build();
